The legal document page mixes several jobs. `loadNow` opens the asset, judges its content, logs and switches the body, and it spells out the same log-and-show-error ending for each of its three failures. The `Loaded` record, meant for such a result, sits beside it and is not used there. The title label is also styled separately in the top bar and in the error view. Please remove this repetition, so that reading, logging and widget building can each be changed in one place. Log texts, object names, sizes, colours and what the user sees must stay the same.

`loadNow` does two jobs at once. It decides whether the asset is a document worth showing, which involves the file, its error state and a test for white space. It also decides what the page does about the answer, which involves the log and the body widget. Because the two are interleaved, each of the three failures ends with its own `core::logError`, its own `showLoadError()` and its own `return`.

Two of those endings are identical down to the text. A failed open and a read that breaks off both log "asset load failed: %1: %2" with `m_assetPath` and `file.errorString()`. If someone rewords one of them, nothing reminds them of the other, and a new failure case would need the whole ending copied a fourth time. Forgetting `showLoadError()` in such a copy would leave the busy indicator up for good.

The file already hints at the better shape. `Loaded` holds an optional text and an error string, which is exactly what a read can produce, yet `loadNow` does not touch it. I would rather give the record its purpose than delete it, because it lets the reading be a plain function that returns a value and knows nothing of widgets.

So I put the reading into `readDocument`, a free function in the unnamed namespace that takes the asset path and returns a `Loaded`. Either `text` is set, or it is empty and `error` holds the finished log line. `loadNow` then has one failure branch: it logs `loaded.error` under `kTag`, calls `showLoadError()` and returns. Otherwise it passes `*loaded.text` to `showDocument`.

Inside `readDocument` the two identical messages come from one small lambda, `loadFailed`. It asks for `file.errorString()` when it is called, not when it is created, so the open failure and the read failure each report the cause the file holds at that moment. Building the string early would record the state before anything has gone wrong.

The alternative closest to the present code is a private member such as a `fail(message)` method that logs and shows the error. That would shorten the endings, but a new member has to be declared in the class, and I want this change to stay in the one source file. It would also leave the file handling inside the page. A function that returns a value solves both.

Take a path `legal/terms.md` that does not exist below the asset root. Today `file.open` returns false, the page logs "asset load failed: legal/terms.md: " followed by the system's cause, and the error body appears. Under the new lines `open` fails in the same way, `loadFailed` builds the same string, `text` is `std::nullopt`, and the single branch in `loadNow` logs that string and shows the same body.

Take next a file `legal/privacy.md` that holds only two line breaks and some spaces. Opening and reading succeed, but `text.trimmed().isEmpty()` is true, so today the log gets "asset empty: legal/privacy.md". The new function returns that same line as its error, and the order of the checks is unchanged. For a file that holds "# Terms" with a trailing line break, both versions hand the untrimmed text on, because trimming serves only the test.

One timing detail does shift. The `QFile` is now a local of `readDocument`, so it is closed before the page logs or builds a body, whereas today it stays open until `loadNow` returns. The error text has already been copied into a `QString` by then, and neither `showLoadError` nor `showDocument` receives the file, so nothing depends on it. The root is still looked up through `appAssetRoot()` on every load, which matters because tests point it at a folder with `setAppAssetRoot` and clear it with an empty string afterwards.

The second repetition is the title. The constructor and `showLoadError` each call `kit::createPlainLabel` with `m_title`, a demi-bold theme font and `primaryText`, and they differ only in the pixel size, 16 against 18, and in the parent. `titleLabel` takes those two as parameters. The error view still centres its heading itself, since alignment is not something the two places share.

`titleLabel` asks the theme of the label's parent instead of the page. `appThemeOf` looks for the nearest ancestor with a theme, and the bar and the box are plain widgets inside the page that receive none of their own in these lines. The lookup therefore passes through the page and ends at the same theme. `appColorsOf` probably searches in the same way, since it is described as giving that theme's palette.

With the title handled, the constructor's remaining widget code is the bar and the waiting body. I move each into a builder, `topBar` and `loadingBody`, which take the page as parent. The constructor then reads as the assembly it is: set up the column, add the bar, show the loading body, start the timer. The object names "legal-top-bar", "legal-back" and "legal-loading", the margins and the indicator size of 28 all carry over, because tests may well find widgets by those names. The bar must receive `m_title`, not the parameter, which has been moved from at that point.

In `showLoadError` the local `theme` would be left with a single use, the 14 pixel font of the message, so I drop it there and in the constructor, where it has no use left. The icon and the message both take `secondaryText`, and one local, `secondary`, replaces the two lookups. I leave the rest of the error view where it is, since it is built only once and moving it would bring no saving.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the contract that is easiest to lose in such a move: a missing file and a blank file each end in the "legal-error" body with their own log line, while a file with text ends in the document view. The read that breaks off partway is hard to provoke portably, so for that case I rely on the check keeping its place directly after `readAll`.

@@ -58,11 +58,70 @@
     return back;
 }
 
+// What reading a document gave: its text or, without one, the line for the log that says why.
 struct Loaded {
     std::optional<QString> text;
     QString error;
 };
 
+// Reads the document at `assetPath` below appAssetRoot. It decides what counts as a document that
+// can be shown; logging a failure and telling the user are left to the page.
+Loaded readDocument(const QString& assetPath)
+{
+    QFile file(QDir(appAssetRoot()).filePath(assetPath));
+    // Opening and reading fail with the same words; the cause is the one the file holds when asked.
+    const auto loadFailed = [&file, &assetPath] {
+        return Loaded{std::nullopt,
+                      QStringLiteral("asset load failed: %1: %2").arg(assetPath, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return loadFailed();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll has no failure result of its own and returns what it got so far, so a read that
+    // broke off shows only in error(). Without this check a truncated document would pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) {
+        return loadFailed();
+    }
+    // A file with nothing but white space counts as a failure, so the user does not face a blank
+    // page. Trimming serves the test only; the text is returned as read.
+    if (text.trimmed().isEmpty()) {
+        return Loaded{std::nullopt, QStringLiteral("asset empty: %1").arg(assetPath)};
+    }
+    return Loaded{text, QString()};
+}
+
+// The document's title as the top bar and the error body show it; only the size differs.
+QLabel* titleLabel(const QString& title, int pixelSize, QWidget* parent)
+{
+    return kit::createPlainLabel(title, kit::appThemeOf(parent).font(pixelSize, QFont::DemiBold),
+                                 kit::appColorsOf(parent).primaryText, parent);
+}
+
+// The bar that stays above every body: the back button and the title, both at the left.
+QWidget* topBar(const QString& title, QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("legal-top-bar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(backButton(bar, QStringLiteral("legal-back")));
+    layout->addWidget(titleLabel(title, 16, bar));
+    layout->addStretch(1);
+    return bar;
+}
+
+// The body shown until the document has been read.
+QWidget* loadingBody(QWidget* page)
+{
+    auto* body = new QWidget(page);
+    body->setObjectName(QStringLiteral("legal-loading"));
+    auto* layout = new QVBoxLayout(body);
+    layout->addWidget(new kit::BusyIndicator(28, body), 0, Qt::AlignCenter);
+    return body;
+}
+
 } // namespace
 
 // Evaluated when a document is loaded, not when its page is built. Without an override, a program
@@ -86,28 +145,14 @@
     // Title and path were moved into the members, so the code below must use m_title; the
     // parameter is empty or unspecified by now.
     setAutoFillBackground(true);
-    const kit::AppTheme& theme = kit::appThemeOf(this);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("legal-top-bar"));
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 4, 8, 4);
-    barLayout->addWidget(backButton(bar, QStringLiteral("legal-back")));
-    QLabel* heading = kit::createPlainLabel(m_title, theme.font(16, QFont::DemiBold),
-                                            kit::appColorsOf(this).primaryText, bar);
-    barLayout->addWidget(heading);
-    barLayout->addStretch(1);
-    m_column->addWidget(bar);
-
-    auto* waiting = new QWidget(this);
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    waitingLayout->addWidget(new kit::BusyIndicator(28, waiting), 0, Qt::AlignCenter);
-    waiting->setObjectName(QStringLiteral("legal-loading"));
+    m_column->addWidget(topBar(m_title, this));
+
     // The timer that follows has the page as its context object, so a page deleted before the next
     // turn is never loaded into.
-    showBody(waiting);
+    showBody(loadingBody(this));
     // Read on a later turn, so the progress indicator shows first.
     QTimer::singleShot(0, this, [this] { loadNow(); });
 }
@@ -127,31 +172,13 @@
 // Each failure is logged with its cause, while the user sees the same error body for all of them.
 void LegalDocumentPage::loadNow()
 {
-    QFile file(QDir(appAssetRoot()).filePath(m_assetPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        core::logError(kTag,
-                       QStringLiteral("asset load failed: %1: %2").arg(m_assetPath, file.errorString()));
+    const Loaded loaded = readDocument(m_assetPath);
+    if (!loaded.text) {
+        core::logError(kTag, loaded.error);
         showLoadError();
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // readAll has no failure result of its own and returns what it got so far, so a read that
-    // broke off shows only in error(). Without this check a truncated document would pass for a
-    // whole one.
-    if (file.error() != QFileDevice::NoError) {
-        core::logError(kTag,
-                       QStringLiteral("asset load failed: %1: %2").arg(m_assetPath, file.errorString()));
-        showLoadError();
-        return;
-    }
-    // A file with nothing but white space counts as a failure, so the user does not face a blank
-    // page. Trimming serves the test only; the text is shown as read.
-    if (text.trimmed().isEmpty()) {
-        core::logError(kTag, QStringLiteral("asset empty: %1").arg(m_assetPath));
-        showLoadError();
-        return;
-    }
-    showDocument(text);
+    showDocument(*loaded.text);
 }
 
 void LegalDocumentPage::showBody(QWidget* body)
@@ -200,7 +227,7 @@
 
 void LegalDocumentPage::showLoadError()
 {
-    const kit::AppTheme& theme = kit::appThemeOf(this);
+    const QColor secondary = kit::appColorsOf(this).secondaryText;
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("legal-error"));
     auto* outer = new QVBoxLayout(body);
@@ -212,16 +239,14 @@
     box->setMinimumWidth(480);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(12);
-    column->addWidget(
-        new kit::AppIconView(kit::AppIcon::checklist, 48, kit::appColorsOf(this).secondaryText, box), 0,
-        Qt::AlignHCenter);
-    QLabel* heading = kit::createPlainLabel(m_title, theme.font(18, QFont::DemiBold),
-                                            kit::appColorsOf(this).primaryText, box);
+    column->addWidget(new kit::AppIconView(kit::AppIcon::checklist, 48, secondary, box), 0,
+                      Qt::AlignHCenter);
+    QLabel* heading = titleLabel(m_title, 18, box);
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     QLabel* message =
         kit::createPlainLabel(QStringLiteral("内容加载失败，请重试；如有疑问请联系 %1").arg(kSupportMailbox),
-                              theme.font(14), kit::appColorsOf(this).secondaryText, box);
+                              kit::appThemeOf(this).font(14), secondary, box);
     message->setObjectName(QStringLiteral("legal-error-text"));
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
